When something goes wrong in the main window tests, the result often hides the cause. The reason the test module gives for having no window is thrown away. A child widget or action that cannot be found by name is used as a null pointer. A page that outlives the click on its close button ends the test early without GoogleTest counting a failure. Make each of these fail the test with a message that says what is missing or wrong, including when the test page lacks its rebuild counter. Existing checks must stay as strict.

The fixture's maker declares a local QString error, passes it to module.createWindow and returns the result directly. The string is filled and then destroyed, so nobody reads it. That is a pity, because createWindow promises to say in error whether the module is missing, does not load or lacks its export. For a test that depends on a separately built module, this is the first thing I want to know when no page arrives.

The lookups by object name have a similar weakness. toolButton() calls widgetForAction on whatever findChild returns for "MainToolBar", and the tests call isVisible() or isEnabled() directly on the results for "lblHint", "acCloseTab" and "acRebuildNavigator". If one of these names changes in the window, findChild returns a null pointer and the next call is undefined behaviour. Most likely the test program crashes, which also takes away the results of the tests that would have run afterwards.

The wait for the closed page is the most serious case, because it can hide a real defect. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: by default, when the condition is still false after the timeout, it reports to Qt Test's own result and returns from the function. These are GoogleTest cases, so nothing marks the case as failed. The checks after the wait, including the tab count and the hint label, are skipped as well.

Take a page that is taken out of the tabs but never deleted. Under the present lines page.isNull() stays false for 2000 milliseconds, the macro returns, and GoogleTest counts ClosingTheTabFreesTheWindowAndAllowsANewOne as passed, although freeing the page is what its name promises. With ASSERT_TRUE around QTest::qWaitFor and the same limit of 2000 milliseconds, the same page makes the case fail with "The page is still alive after the click on its close button". I choose ASSERT_TRUE rather than EXPECT_TRUE because the macro also stops at this point, and the later checks mean little while the old page is alive.

For the maker, I keep the pointer in a local variable, call ADD_FAILURE with the module's path and the error text when it is null, and still return it. The window therefore gets the same answer as before and made is still incremented once per call. ADD_FAILURE is not fatal, which matters here: the lambda returns a QWidget pointer, and the fatal assertions of GoogleTest only compile in functions that return void. Calling openWindow instead would not help, since it tells the user in a stop box, and a modal box would probably block an unattended test run.

For the lookups, I want one small template in the fixture, child, that takes the type and the object name, records a failure when nothing is found, and returns the pointer. Putting ASSERT_NE alone after every findChild would avoid the crash, but its message would only show a null pointer and the variable's name, not the object name that was searched for. The class name comes from staticMetaObject, which every Qt type used here has. The name stays a const char pointer, so it goes to findChild in the same form as the literals do today.

As an example, suppose the rebuild action is no longer called "acRebuildNavigator". At present rebuild is null and rebuild->isEnabled() is called through it. With the helper, the case records "The main window has no QAction named acRebuildNavigator", and the ASSERT_NE that follows ends it before the pointer is used.

The hint label is asked for three times, always for its visibility, so hintShows() does the lookup and the question together. It returns false when the label is missing. On its own that would satisfy the EXPECT_FALSE after the tab opens, but child has already recorded a failure by then, so a missing label cannot pass as a hidden one. I look the label up each time instead of keeping a pointer, so the tests do not assume that the window keeps the same label object while tabs come and go.

RebuildsTheNavigatorOfTheWindowInFront needs two more steps. The page should be checked for null right after openKmsxwh, because the property is read from it later. The count is read with toInt(), which gives 0 both for a counter at zero and for a page without a "rebuilds" property. Checking isValid() first separates a test module that has no counter from a window that does not pass the request on.

None of this changes what a healthy run expects. The comparison with 1 rebuild, the count of 0 tabs and the disabled close action all stay, and the added checks hold wherever the present ones do: a property that reads as 1 is valid, and an action that answers isEnabled() was found. What should be tried by hand once is the failing side, for example by pointing the fixture at a module file that does not exist and reading the message.

@@ -31,7 +31,13 @@
         window.setKmsxwhMaker([this] {
             ++made;
             QString error;
-            return module.createWindow(error);
+            QWidget* page = module.createWindow(error);
+            // Reported here, because the window learns only that there is no page, not why.
+            if (!page) {
+                ADD_FAILURE() << "No page from the test module " << module.path().toStdString()
+                              << ": " << error.toStdString();
+            }
+            return page;
         });
         // Clicks and isVisible() need a window that is really shown, so the setup waits until it
         // is exposed.
@@ -39,10 +45,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // The tool button of "科目筛选维护", as the user finds it.
+    // The child of the window with this object name. A missing one fails the test with the name
+    // that was looked for; the caller still has to stop before it uses the null pointer.
+    template <typename T>
+    T* child(const char* name)
+    {
+        T* found = window.findChild<T*>(name);
+        if (!found) {
+            ADD_FAILURE() << "The main window has no " << T::staticMetaObject.className()
+                          << " named " << name;
+        }
+        return found;
+    }
+
+    // Whether the hint label is visible. A missing label answers false, but has then already
+    // failed the test in child().
+    bool hintShows()
+    {
+        auto* hint = child<QLabel>("lblHint");
+        return hint && hint->isVisible();
+    }
+
+    // The tool button of "科目筛选维护", as the user finds it, or null when there is none.
     QToolButton* toolButton()
     {
-        auto* bar = window.findChild<QToolBar*>("MainToolBar");
+        auto* bar = child<QToolBar>("MainToolBar");
+        if (!bar)
+            return nullptr;
         return qobject_cast<QToolButton*>(bar->widgetForAction(window.kmsxwhAction()));
     }
 
@@ -58,7 +87,7 @@
     QToolButton* button = toolButton();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), "科目筛选维护");
-    EXPECT_TRUE(window.findChild<QLabel*>("lblHint")->isVisible());
+    EXPECT_TRUE(hintShows());
 
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(window.tabs()->count(), 1);
@@ -66,7 +95,7 @@
     QWidget* page = window.tabs()->widget(0);
     EXPECT_EQ(page->objectName(), "FrmKMSXWH_Container");
     EXPECT_TRUE(page->isVisible());
-    EXPECT_FALSE(window.findChild<QLabel*>("lblHint")->isVisible());
+    EXPECT_FALSE(hintShows());
 
     // Asking again brings the open window to the front instead of a second one.
     QTest::mouseClick(button, Qt::LeftButton);
@@ -87,10 +116,15 @@
     ASSERT_NE(closeButton, nullptr);
     QTest::mouseClick(closeButton, Qt::LeftButton);
     // Waited for, because the page may be deleted a turn of the event loop after the click.
-    QTRY_VERIFY_WITH_TIMEOUT(page.isNull(), 2000);
+    // The QTRY macros of Qt Test do not serve here: they report a timeout to Qt Test and return,
+    // and GoogleTest would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&page] { return page.isNull(); }, 2000))
+        << "The page is still alive after the click on its close button";
     EXPECT_EQ(window.tabs()->count(), 0);
-    EXPECT_TRUE(window.findChild<QLabel*>("lblHint")->isVisible());
-    EXPECT_FALSE(window.findChild<QAction*>("acCloseTab")->isEnabled());
+    EXPECT_TRUE(hintShows());
+    auto* closeTab = child<QAction>("acCloseTab");
+    ASSERT_NE(closeTab, nullptr);
+    EXPECT_FALSE(closeTab->isEnabled());
 
     EXPECT_NE(window.openKmsxwh(), nullptr);
     EXPECT_EQ(made, 2);
@@ -98,12 +132,17 @@
 
 TEST_F(HostMainWindowTest, RebuildsTheNavigatorOfTheWindowInFront)
 {
-    QAction* rebuild = window.findChild<QAction*>("acRebuildNavigator");
+    auto* rebuild = child<QAction>("acRebuildNavigator");
+    ASSERT_NE(rebuild, nullptr);
     EXPECT_FALSE(rebuild->isEnabled());
     QWidget* page = window.openKmsxwh();
+    ASSERT_NE(page, nullptr);
     ASSERT_TRUE(rebuild->isEnabled());
     rebuild->trigger();
-    // The page of the test module counts the rebuild requests in this property.
+    // The page of the test module counts the rebuild requests in this property. Without the
+    // property toInt() would give 0, as if no request had arrived.
+    ASSERT_TRUE(page->property("rebuilds").isValid())
+        << "The page of the test module has no property \"rebuilds\"";
     EXPECT_EQ(page->property("rebuilds").toInt(), 1);
 }
 
